Calendar labels often carry a UTC offset, and ZoneFromLabel ignores it. "(UTC-07:00) La Paz, Mazatlan" resolves to Bolivia's La Paz, three hours off. "Coordinated Universal Time-02" and "UTC+2" resolve to nothing, and "GMT+2" gives a zone two hours west of UTC instead of east. Events then land at the wrong hour.

A listed city whose standard offset agrees with the bracket should win; if none agrees, the first known city should still be used. Labels that are only a UTC or GMT offset should give the matching whole-hour zone, counted east-positive, with "UTC" for zero, or nothing if no such zone exists.

FromDisplayName treats the bracket of a Windows display name as noise. When a label starts with "(UTC" or "(GMT", it looks for the closing bracket, cuts everything up to it and goes on with the rest. The offset inside is never read, although it is the one part of the label that says plainly what the clock should show. After that, the first comma-separated part that the city index knows decides the zone, with nothing to check it against.

That goes wrong for "(UTC-07:00) La Paz, Mazatlan". The label means the La Paz in Mexico, but the tz database has no zone of that name there; its America/La_Paz is in Bolivia. Under the present lines, the rest of the label becomes "la paz, mazatlan", the first part becomes "la_paz", and the index answers America/La_Paz at -4h. A meeting at 09:00 is therefore read as 13:00 UTC instead of 16:00 UTC.

With the bracket taken into account, the same label gives an offset of -7h. America/La_Paz does not keep it, so it is only remembered, and the loop goes on to "mazatlan". America/Mazatlan has a standard offset of -7h, so it is returned. The familiar "(UTC+01:00) Amsterdam, Berlin" still ends at Amsterdam, because its standard offset is the bracket's +1h and the first part already agrees.

The second weakness is a label that consists of an offset and nothing else. "(UTC-02:00) Coordinated Universal Time-02" loses its bracket, and what remains equals neither the "coordinated universal time" entry in kZoneNames nor any city, so the result is nullopt. "UTC+2" fails in the same way. Both texts state their offset exactly, so giving up on them is needless.

"GMT+2" is worse, because it does get an answer. The city index is built from the last part of every zone name, so Etc/GMT+2 contributes the key "gmt+2". The names in the Etc area use the inverted sign, and Etc/GMT+2 lies two hours west of UTC. Someone who writes GMT+2 in a calendar almost certainly means two hours east, so the present answer is four hours off. Under the new lines, LabelOffset reads +2h and FixedZone returns "Etc/GMT-2".

For this reason the offset reading has to come before the city lookup, and its answer has to be final. If an offset without a matching zone fell through to the index, "GMT-13" would find the key "gmt-13" and come out as Etc/GMT-13, which is 13 hours east. FromDisplayName therefore returns whatever FixedZone gives, including nullopt, as soon as the label is a readable offset.

ReadOffset accepts a sign, one or two digits of hours, and optionally two digits of minutes with or without a colon. That covers "+01:00", "+0530" and "+2". Minutes above 59, stray characters or a missing sign give nullopt. I set no upper limit on the hours, because an absurd value does no harm: in a bracket it agrees with no city, and as a whole label it fails the Locate check in FixedZone.

ReadPosixZone from posixzone.h looks like a ready-made parser, but it is the wrong tool here. A POSIX rule counts west as positive, so "UTC+2" there means two hours behind UTC. In a calendar label it means two hours ahead. Reusing it would mean flipping the sign and then refusing the summer time rules it also accepts, so a small separate reader is clearer. The comment in ZoneFromLabel records the difference, because the two conventions now sit in the same code.

To compare a city with a bracket I need its standard offset, since Windows writes the offset without summer time. StandardOffset takes the smaller of the offsets on 1 January and 1 July. Berlin gives +1h and +2h, so +1h; Sydney gives +11h and +10h, so +10h. Two dates simply half a year apart from today would not do: summer time in Europe lasts about seven months, so both could fall inside it. Reading the database's summer time flag is also unreliable, because the tz data can describe Dublin's winter as the exception to its standard time.

The year for those dates is the present one. Zones do change their standard offset, and a fixed year would slowly drift away from what current labels say. The cost is that the comparison depends on the clock as well as on the database, so a label whose cities have recently moved can resolve differently after a new year. I accept that, because the alternative is a constant that someone has to remember to raise.

A disagreement must not turn a label that resolves today into a failure. An old system may still write "(UTC+02:00) Istanbul", while Istanbul now keeps +3h. The bracket is stale there and the city is right. So the loop keeps the first city it knows in `first` and returns it when no part agrees with the bracket. A bracket without a number, such as "(GMT)", leaves `offset` empty, and then the first known city wins immediately, as it does now.

I deliberately do not use the bracket as a substitute for an unknown name. "(UTC+01:00) Nowhere" could stand for a place with summer time, and a fixed zone would be an hour off for half the year without any sign of it. It stays nullopt, and so does a bracket with nothing after it. FixedZone also returns nullopt for offsets such as +5:30: the Etc zones cover whole hours only, and picking a city for a bare half-hour offset would be a guess.

The invitation parser passes the name from ZoneFromLabel straight to ZoneOffset, so every answer has to be a name the database knows. FixedZone ensures this by checking the Etc name with Locate. A zero offset gives "UTC", the same name the kZoneNames entry uses. That means "GMT+0" as a label now gives "UTC" rather than an Etc name from the index, with the same offset. The signature of ZoneFromLabel is unchanged, though its description in the header probably deserves a mention of bare offsets later.

Tests should pin "(UTC-07:00) La Paz, Mazatlan" to America/Mazatlan, and "(UTC-04:00) La Paz" to America/La_Paz so that the Bolivian city is not lost. "(UTC+00:00) Dublin, Edinburgh, Lisbon, London" should stay Europe/Dublin, which guards the choice of the smaller offset, and "(UTC+02:00) Istanbul" should stay Europe/Istanbul, or another name for that zone. For bare offsets, "GMT+2" and "UTC+02:00" should give "Etc/GMT-2", "Coordinated Universal Time-02" should give "Etc/GMT+2", and "GMT-13" and "UTC+05:30" should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Turns the many ways a calendar or the system names a time zone into a name that can be looked
  * up, and reads offsets from it. ResolveZone tries a name as it stands and then as a Windows id;
- * ZoneFromLabel takes longer texts apart, first at their slashes and then as display names.
+ * ZoneFromLabel takes longer texts apart, first at their slashes and then as display names, where
+ * an offset written in the text helps to choose the zone or is all there is to go by.
  * ZoneFromTZ reads a TZ value as a zone file, then as a POSIX rule, then as UTC, and LocalOffset
  * reads its answer back in the same order. Exceptions of the tz library are caught where it is
  * called, so callers get an empty result or "UTC" instead.
@@ -12,6 +13,7 @@
 #include <unicode/ucal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -54,6 +56,61 @@
   std::string result;
   for (int32_t i = 0; i < n; ++i) result.push_back(static_cast<char>(out[i]));
   return result;
+}
+
+// Reads a sign, one or two digits of hours and, with or without a colon, two digits of minutes:
+// "+01:00", "+0530", "-2". Anything else gives nullopt. East of UTC is positive.
+std::optional<std::chrono::seconds> ReadOffset(std::string_view text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const bool west = text[0] == '-';
+  text.remove_prefix(1);
+  std::string_view hours = text.substr(0, text.find(':'));
+  std::string_view minutes;
+  if (hours.size() < text.size()) {
+    minutes = text.substr(hours.size() + 1);
+    if (minutes.size() != 2) return std::nullopt;
+  } else if (hours.size() > 2) {
+    // Without a colon the last two digits are the minutes.
+    minutes = hours.substr(hours.size() - 2);
+    hours.remove_suffix(2);
+  }
+  if (hours.empty() || hours.size() > 2) return std::nullopt;
+  auto number = [](std::string_view digits) {
+    int n = 0;
+    for (char c : digits) {
+      if (c < '0' || c > '9') return -1;
+      n = n * 10 + (c - '0');
+    }
+    return n;
+  };
+  const int h = number(hours);
+  const int m = number(minutes);
+  if (h < 0 || m < 0 || m > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours(h) + std::chrono::minutes(m);
+  return west ? -offset : offset;
+}
+
+// The offset of a lower-case text that is nothing but one: "utc+02:00", "gmt-5",
+// "coordinated universal time-02".
+std::optional<std::chrono::seconds> LabelOffset(std::string_view lower) {
+  for (std::string_view prefix : {"coordinated universal time", "utc", "gmt"}) {
+    if (lower.starts_with(prefix)) {
+      return ReadOffset(base::TrimAsciiSpace(lower.substr(prefix.size())));
+    }
+  }
+  return std::nullopt;
+}
+
+// The zone that keeps `offset` all year. The database has these for whole hours only, under names
+// with the sign inverted: two hours east of UTC is "Etc/GMT-2".
+std::optional<std::string> FixedZone(std::chrono::seconds offset) {
+  if (offset.count() == 0) return "UTC";
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(offset);
+  if (hours != offset) return std::nullopt;
+  std::string name = hours.count() > 0 ? "Etc/GMT-" : "Etc/GMT+";
+  name += std::to_string(std::abs(hours.count()));
+  if (Locate(name) == nullptr) return std::nullopt;
+  return name;
 }
 
 // Lower-case city with "_" for blanks ("new_york") to its zone, from the last
@@ -80,6 +137,23 @@
   return index;
 }
 
+// The offset a zone keeps outside summer time in the present year: the smaller of those on
+// 1 January and 1 July, which serves both hemispheres. The database's own summer time flag is not
+// used, since it may mark Dublin's winter instead of its summer.
+std::optional<std::chrono::seconds> StandardOffset(std::string_view name) {
+  const date::time_zone* zone = Locate(name);
+  if (zone == nullptr) return std::nullopt;
+  try {
+    const auto today = date::floor<date::days>(std::chrono::system_clock::now());
+    const date::year year = date::year_month_day{today}.year();
+    const std::chrono::seconds january = zone->get_info(date::sys_days{year / 1 / 1}).offset;
+    const std::chrono::seconds july = zone->get_info(date::sys_days{year / 7 / 1}).offset;
+    return std::min(january, july);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Windows display names without a city, keyed in lower case.
 constexpr std::pair<std::string_view, std::string_view> kZoneNames[] = {
     {"eastern time (us & canada)", "America/New_York"},
@@ -94,30 +168,43 @@
 };
 
 // "(UTC+01:00) Amsterdam, Berlin" loses its bracket, matches nothing in kZoneNames as a whole, and
-// is then split at commas: "amsterdam" is found in the city index first and decides the zone. An
-// opening bracket that is never closed gives nullopt.
+// is then split at commas: "amsterdam" is found in the city index first, keeps the bracket's
+// offset and decides the zone. In "(UTC-07:00) La Paz, Mazatlan" the index knows only the La Paz
+// in Bolivia, at -4h, so "mazatlan" decides. An opening bracket that is never closed gives nullopt.
 std::optional<std::string> FromDisplayName(std::string_view label) {
   label = base::TrimAsciiSpace(label);
+  std::optional<std::chrono::seconds> offset;
   if (label.starts_with("(UTC") || label.starts_with("(GMT")) {
     size_t close = label.find(')');
     if (close == std::string_view::npos) return std::nullopt;
+    // Stays empty for a bracket without a number, such as "(GMT)".
+    offset = LabelOffset(base::ToLowerAscii(label.substr(1, close - 1)));
     label = base::TrimAsciiSpace(label.substr(close + 1));
   }
   std::string lower = base::ToLowerAscii(label);
+  // Final even when no zone fits: the city index has "gmt+2" too, from "Etc/GMT+2", which is two
+  // hours west.
+  if (auto fixed = LabelOffset(lower)) return FixedZone(*fixed);
   for (const auto& [name, zone] : kZoneNames) {
     if (lower == name) return std::string(zone);
   }
   const auto& cities = CityIndex();
+  // The first known city, for when none keeps the bracket's offset: the label may be older than
+  // the zone's present rules.
+  std::optional<std::string> first;
   for (size_t start = 0; start < lower.size();) {
     // After the last comma find gives npos; clamping it to the size makes start size + 1, which
     // ends the loop.
     size_t comma = std::min(lower.find(',', start), lower.size());
     std::string city(base::TrimAsciiSpace(std::string_view(lower).substr(start, comma - start)));
     std::replace(city.begin(), city.end(), ' ', '_');
-    if (auto it = cities.find(city); it != cities.end()) return it->second;
+    if (auto it = cities.find(city); it != cities.end()) {
+      if (!offset || StandardOffset(it->second) == offset) return it->second;
+      if (!first) first = it->second;
+    }
     start = comma + 1;
   }
-  return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -139,6 +226,8 @@
     std::string_view rest = label.substr(slash + 1);
     if (Locate(rest) != nullptr) return std::string(rest);
   }
+  // A bare offset read here counts east as positive ("UTC+2" is ahead of UTC); a POSIX rule, as TZ
+  // may hold it, counts the other way and is not read here.
   return FromDisplayName(label);
 }
 
